The tabular LIME response decides whether an explanation entry is categorical from the text before the first "=" of its expression. A categorical feature whose own name contains "=", such as "color=red", is therefore reported as not categorical. Such features should be recognised under their full configured name, so that their explanation entries carry the right kind. Entries already recognised as categorical must stay so.

response_explanation_features sets is_categorical by testing whether expression_name(expression) is in the configured categorical features. expression_name returns the text before the first "=", stripped of white space, or the whole stripped text when there is no "=". This assumes that the first "=" always separates the name from the value. Names such as "color=red" are common for columns made by one-hot encoding, and they break that assumption.

Take categorical features holding "color=red" and the expression "color=red=1". The present code cuts at the first "=", looks up "color", does not find it, and passes is_categorical as False. With the new lines the lookup tries "color", then "color=red", finds the second and passes True. For "size=L" with a categorical feature "size", the first candidate matches under both versions.

Cutting at the last "=" instead would handle "color=red=1", but it would break a feature "size" whose value itself contains "=". For "size=a=b" the last cut gives "size=a", while the first cut gives the right name. The expression alone does not say which "=" is the separator, but the configured list does, so I test the text before each "=" in turn and stop at the first match. That means the helper has to see the categorical features, so it becomes a yes-or-no question, names_categorical, instead of returning a single name. The candidate that the present code tests is still the first one tested, so whatever matches today still matches. The separate branch for a text that is not exactly a str can go, because the find and substring calls of the C API accept subclasses of str too.

An expression without "=" is still tested whole, and only in that case: "age" gives the same answer as before. A discretised numeric expression such as "age <= 30.00" yields the candidate "age <", which is no feature name, and the search then ends with False. An expression that starts with "=" gives an empty first candidate, as today. One ambiguity comes with trying more candidates: a numeric feature named "a=b=c" next to a categorical feature "a=b" now counts as categorical. The present code already has the same ambiguity for "a=b" next to "a", and the expression text cannot settle either case once a value may contain "=". I accept it, since it needs two features where one name extends the other by "=".

A test should pin "color=red=1" with "color=red" configured, "size=a=b" with "size" configured, a plain "age", and a discretised "age <= 30.00" that stays non-categorical. get_feature_object receives the weighted entry as well as the flag and probably parses the expression itself, so how it splits a name that contains "=" still has to be checked. The flag it is given will be right in any case for the names described here.

@@ -381,16 +381,22 @@
 
 namespace {
 
-// The feature an expression names: the text before its first "=" (all of it without one), white space stripped.
-py::object expression_name(py::handle expression) {
+// Whether an expression ("name=value") names one of the categorical features. The name and the value may both hold
+// a "=", so the text before each "=" is tried in turn, white space stripped; an expression without one is tried
+// whole.
+bool names_categorical(py::handle categorical, py::handle expression) {
     py::str text(expression);
-    if (!PyUnicode_CheckExact(text.ptr())) return text.attr("split"_id)("=")[py::int_(0)].attr("strip"_id)();
-    Py_ssize_t cut = PyUnicode_FindChar(text.ptr(), '=', 0, PyUnicode_GET_LENGTH(text.ptr()), 1);
-    if (cut == -2) throw py::error_already_set();
-    if (cut < 0) return text.attr("strip"_id)();
-    PyObject *head = PyUnicode_Substring(text.ptr(), 0, cut);
-    if (head == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(head).attr("strip"_id)();
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t start = 0;
+    while (true) {
+        Py_ssize_t cut = PyUnicode_FindChar(text.ptr(), '=', start, length, 1);
+        if (cut == -2) throw py::error_already_set();
+        if (cut < 0) return start == 0 && contains(categorical, text.attr("strip"_id)());
+        PyObject *head = PyUnicode_Substring(text.ptr(), 0, cut);
+        if (head == nullptr) throw py::error_already_set();
+        if (contains(categorical, py::reinterpret_steal<py::str>(head).attr("strip"_id)())) return true;
+        start = cut + 1;
+    }
 }
 
 }  // namespace
@@ -418,7 +424,7 @@
                                    : raw_by_expression.attr("get"_id)(expression);
         ++position;
         result.append(feature_object(py::arg("weighted_feature") = entry,
-                                     py::arg("is_categorical") = contains(categorical, expression_name(expression)),
+                                     py::arg("is_categorical") = names_categorical(categorical, expression),
                                      py::arg("discretize_continuous") = discretized,
                                      py::arg("raw_feature") = raw_entry));
     }
